When a test runs as root and its unprivileged part calls GTEST_SKIP(), the test is reported as a plain pass, although an ordinary user sees the same test as skipped. A root run, typical of containers, therefore hides that the check was never made. A part that skips without a failure should mark the test as skipped under root too, and failures should still be reported as failures.

Under root the part runs in a forked child, and the child's exit code is how the parent learns what happened. The child counts failed parts before and after `part()`, and the code it chooses there is either `EXIT_FAILED` or `EXIT_PASSED`. A skip is recorded in the child's own `TestResult` but does not raise the failure count, so the child exits with 0. The parent adds nothing for `EXIT_PASSED`, so its copy of the test ends as passed. For an ordinary user the part is called directly and the skip lands in the real result, so the two ways of running disagree.

The exit code is already the channel between the two processes, so one more value is enough. I take 2 for `EXIT_SKIPPED`, which is free between `EXIT_FAILED` at 1 and `EXIT_NOT_DROPPED` at 3. Sending the skip text itself through a pipe would need far more code, and gtest probably prints that text from the child anyway, since the child flushes stdout before `_exit`. The parent's message can therefore point to the output above, as the failure messages already do.

The child inherits whatever was recorded before the fork, and that holds for skips as well as for failures. If one test runs two parts and the first skips, the second child starts with a result that already says skipped. Asking only `Skipped()` afterwards would then blame the second part for a skip it did not make. So I read `Skipped()` before and after the part and report only a change from false to true. If both parts skip, the second adds no new mark, which is harmless because the test is already skipped in the parent.

Failures have to win over skips. `TestResult::Skipped()` is false as soon as the result holds a failure, so a part that fails and then skips still gives `EXIT_FAILED`. With 2 failures before the fork and a skip in the part, the code stays `EXIT_PASSED`, and the parent's test has failed already. For a clean test whose part only skips, the present lines give 0 and a pass, while the new lines give 2 and a skipped test. A part with no skip and no failure gives 0 in both cases.

In the parent the new branch has to come before the final comparison with `EXIT_PASSED`, because that one would turn 2 into a failure. `GTEST_SKIP()` returns from the function it stands in, so the caller's test body continues afterwards, just as it does when a directly called part returns early. The opening comment and the one on `EXIT_NOT_DROPPED` need new wording, since a skip is now a possible outcome and there are more than two other codes. A test should pin down, as root, a part that only skips, a part that fails and then skips, and a skipping part followed by a passing one.

@@ -2,7 +2,7 @@
  * Runs a function directly for an ordinary user, or in a forked child that has switched to another
  * user when the caller is root. The parent hands the tree over before the fork, while it still has
  * the right to. Test results recorded in the child stay in the child's memory, so its exit code or
- * signal is what the parent turns into a failure of its own.
+ * signal is what the parent turns into a failure or a skip of its own.
  */
 #include "tests/support/unprivileged.h"
 
@@ -27,7 +27,8 @@
 constexpr uid_t FALLBACK_ID = 65534;  // nobody and nogroup where the names are missing
 constexpr int EXIT_PASSED = 0;
 constexpr int EXIT_FAILED = 1;
-// Differs from the other two codes so that the parent can tell a failed set-up from a failed part.
+constexpr int EXIT_SKIPPED = 2;  // the part called GTEST_SKIP and nothing failed
+// Differs from the other codes so that the parent can tell a failed set-up from a failed part.
 constexpr int EXIT_NOT_DROPPED = 3;
 
 struct User {
@@ -78,11 +79,16 @@
                      static_cast<unsigned>(user.uid), tree.c_str());
         _exit(EXIT_NOT_DROPPED);
     }
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     const int before = failed_parts();
+    const bool skipped_before = result->Skipped();
     part();
     // The child inherits the failures recorded before the fork, so only an increase counts: 2
     // before and 3 after gives EXIT_FAILED, 2 and 2 gives EXIT_PASSED.
-    const int code = failed_parts() > before ? EXIT_FAILED : EXIT_PASSED;
+    int code = failed_parts() > before ? EXIT_FAILED : EXIT_PASSED;
+    // A skip is inherited too, for example from an earlier part of the same test, so only a new one
+    // counts. Skipped() is false once anything has failed, so a failure is never hidden by a skip.
+    if (result->Skipped() && !skipped_before) code = EXIT_SKIPPED;
     // _exit does not flush the stdio buffers, so the failure messages would be lost without this.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -116,6 +122,10 @@
         ADD_FAILURE() << "the part run as an unprivileged user died of signal " << WTERMSIG(status);
     } else if (WEXITSTATUS(status) == EXIT_NOT_DROPPED) {
         ADD_FAILURE() << "the part could not give up root (see above)";
+    } else if (WEXITSTATUS(status) == EXIT_SKIPPED) {
+        // Returns from this function only: the caller's test goes on, as it does for an ordinary
+        // user whose part has skipped.
+        GTEST_SKIP() << "the part run as an unprivileged user (uid " << user.uid << ") skipped (see above)";
     } else if (WEXITSTATUS(status) != EXIT_PASSED) {
         ADD_FAILURE() << "the part run as an unprivileged user (uid " << user.uid << ") failed (see above)";
     }
